The session tests start their requests without a window confirmation, so nothing in them checks the rules that Session documents for that callback. It has to run on the request's worker, before any provider runs, so that the window list is read after the request began and off the main thread. A restart for a changed configuration has to ask it again. Let a test supply a confirmation when it starts a request, and cover both rules with model assistance switched off. Existing tests should keep starting requests as they do now.

The fixture's begin() is the helper that starts a request, and it hard-codes most of what Session::begin takes. The fourth argument, the WindowConfirmation, is always {}. An empty confirmation means that the request knows no windows, so a request started through this helper has no callback to call. A test cannot change that, because begin() accepts only the session and the area.

Session.h makes three promises about this callback. It runs on the request's worker and never on the main thread, it runs before any provider, and a restart for a new configuration asks it again. These promises matter because the callback reads the live window list. If it were read too early, or reused after a restart, the providers would work from stale windows. If it were read on the main thread, it could hold up the interface. A regression in any of these points would pass the tests that go through the present helper.

The smallest opening is a third parameter on begin(), defaulting to an empty confirmation and moved into the place where {} stands now. Calls such as begin(session) and begin(session, otherArea) keep their meaning, because the default has the same value as the literal it replaces. Calling session.begin directly in the new tests would also work, but it would repeat the long argument list and the snapshot lambda, and those copies could drift away from the helper.

The tests also need to observe when and where the callback runs. The Script already keeps one log in which the providers write their runs, so I let the confirmation write into the same log through add(), which takes the mutex. Its position relative to "run native.windows" and "run native.vision" then follows from the log itself. A separate counter would show that the callback ran, but not that it ran first. For the thread, loggedWindows() remembers the id of the thread that builds the callback, which is the test's own, and the callback compares it with the id of the thread it runs on. The result is one of two event texts, so a call on the wrong thread shows up in the failure output. This needs the thread header, which I include directly.

The callback returns an empty list, written as Confirmation::result_type{}. The rules under test concern when and where the question is asked, not what the answer contains, so I do not build a window here. The callback holds the Script by shared_ptr instead of capturing the fixture, because the session keeps the confirmation for restarts and calls it from another thread.

Take a request over area with assistance disabled. Through the present helper the log holds only provider entries, for instance "run native.windows" first, and it says nothing about windows. With begin(session, area, loggedWindows()) the first entry has to be "windows on a worker", and that text has to occur once. If the session asked on the main thread before handing over to the worker, the first entry would be "windows on the test thread" and the comparison would fail. If a provider started first, its run entry would stand there instead.

For the restart, I wait until the first request has finished and remember the size of the log. Changing the first switch from true to false restarts the request, and I wait for isAnalyzing() to become false again. The slice of the log from the remembered size belongs to the restart, because the scripted providers of the first request have already logged their last entries by then. That slice has to begin with "windows on a worker" and contain it once. A session that reused the earlier answer would leave a slice that begins with a provider run.

I keep assistance disabled in both tests so that releases of the model cannot appear at the front of the log and only the baseline is involved. Whether the model's assistance reuses the windows of its baseline is a separate question, and these tests do not settle it. All three waits use the same 5000 ms bound as the rest of the fixture, which only matters when a run fails. Both comparisons of the first entry print the joined log, since the order of events is what somebody would need to see after a failure.

@@ -8,6 +8,7 @@
  */
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <QTest>
 
@@ -65,14 +66,26 @@
         script->results[id] = std::move(list);
     }
 
+    using Confirmation = smartselection::Session::WindowConfirmation;
+    // Knows no windows, but logs each question among the providers' events, with the kind of
+    // thread it came on. Call it on the test's own thread.
+    Confirmation loggedWindows() {
+        return [shared = script, testThread = std::this_thread::get_id()] {
+            shared->add(std::this_thread::get_id() == testThread ? "windows on the test thread"
+                                                                 : "windows on a worker");
+            return Confirmation::result_type{};
+        };
+    }
+
     // The snapshot is taken inside the callback, so it holds what an observer would see at that
     // notification. The lambda refers to the fixture and the session, so both must still exist
     // whenever it runs.
-    void begin(smartselection::Session& session, QRectF within = area) {
-        session.begin({}, within, {within}, {}, {}, QUuid::createUuid(), true, [this, &session] {
-            updates.append({session.isDetecting(), session.isAnalyzing(), session.isEnhancing(),
-                            session.candidates().size()});
-        });
+    void begin(smartselection::Session& session, QRectF within = area, Confirmation windows = {}) {
+        session.begin({}, within, {within}, std::move(windows), {}, QUuid::createUuid(), true,
+                      [this, &session] {
+                          updates.append({session.isDetecting(), session.isAnalyzing(),
+                                          session.isEnhancing(), session.candidates().size()});
+                      });
     }
     // Compares with >= because several updates may arrive in one pass of the event loop. Returns
     // false when 5 seconds pass first.
@@ -123,6 +136,16 @@
     ASSERT_FALSE(script->requests.isEmpty());
     EXPECT_TRUE(script->requests[0].accessibilityEnabled);
     EXPECT_FALSE(script->requests[0].visionEnabled);
+}
+
+TEST_F(SmartSelectionSessionTest, AsksForTheKnownWindowsOnAWorkerBeforeAnyProviderRuns) {
+    smartselection::Session session(pipeline, {true, true, AI::disabled()}, &scheduler);
+    begin(session, area, loggedWindows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isAnalyzing(); }, 5000));
+    const QStringList events = script->events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), "windows on a worker") << events.join(", ").toStdString();
+    EXPECT_EQ(events.count("windows on a worker"), 1);
 }
 
 TEST_F(SmartSelectionSessionTest, ResultsOfAnAbandonedRequestChangeNothing) {
@@ -269,6 +292,20 @@
     EXPECT_EQ(session.candidate(0), second);
 }
 
+TEST_F(SmartSelectionSessionTest, AChangedConfigurationAsksForTheKnownWindowsAgain) {
+    smartselection::Session session(pipeline, {true, true, AI::disabled()}, &scheduler);
+    begin(session, area, loggedWindows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isAnalyzing(); }, 5000));
+    // The first request has finished, so every event from this index on belongs to the restart.
+    const qsizetype before = script->events().size();
+    session.setConfiguration({false, true, AI::disabled()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isAnalyzing(); }, 5000));
+    const QStringList after = script->events().mid(before);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), "windows on a worker") << after.join(", ").toStdString();
+    EXPECT_EQ(after.count("windows on a worker"), 1);
+}
+
 TEST_F(SmartSelectionSessionTest, DisablingAssistanceReleasesTheModelBeforeTheRestart) {
     smartselection::Session session(
         pipeline, {true, true, AI::enabledWith("coreml.ui-groups", 2000ms)}, &scheduler);
